A timer record that has been taken out of CZolTimerIndex cannot safely be put back in. After remove or removeTask it still points at its former neighbours, while add assumes a record fresh from its constructor. Adding it a second time can therefore close the list of all timers into a loop and leave a wrong back link in the task chain. Whoever removes a record owns it, so adding it again should work like the first time. The records from removeTask must still be walkable by m_poTaskNext, and first-time adds must behave as they do today.

The weak point is an assumption that add states in its own comments. It says that m_poTaskPrev keeps the null from the node's initialiser and that m_poNext is still null from construction. So add assigns m_poTaskNext, m_poHashNext and m_poPrev, but never the other two links. That is correct for a new record. It is wrong for one that has already been on the chains, because remove calls the three unlink functions and then returns the record without resetting any of its links.

Take three records of one task with ids 1, 2 and 3, added in that order. After remove(2), record 2 is off the list but its m_poNext still points to record 3. If it is added again, add sets its m_poPrev to record 3, which is now the tail, sets m_poNext of record 3 to record 2, and makes record 2 the tail. The old m_poNext of record 2 survives, so record 3 leads to record 2 and record 2 leads back to record 3. Any walk along m_poNext that waits for null then never ends.

The task chain suffers too. Record 3 was added after record 2, so it stood in front of it and is the stale m_poTaskPrev of record 2. When record 2 is pushed onto the front again, its m_poTaskNext becomes record 3 while its m_poTaskPrev also stays record 3. The first record of a chain should have a null there. A later removal probably uses that null to recognise the first record, so it would likely repair the wrong link and leave the task head pointing at a record that is gone.

I could assign the two missing links in add, and that would be enough for adding again. I prefer to clean up at removal, because the returned record has a second defect. After remove(2), its m_poTaskNext still points to record 1, which is live. The header describes m_poTaskNext as the way through the records that removeTask hands over, so code that treats both results alike would step from record 2 onto a record that still belongs to the list. Clearing at removal settles both problems and keeps the null that add relies on.

The two removals cannot clear the same set of links. The loop in removeTask advances by m_poTaskNext, and the timer service takes the chain it returns, so that link has to survive. A small function local to this file will therefore clear m_poPrev, m_poNext, m_poTaskPrev and m_poHashNext. After calling it, remove also sets m_poTaskNext to null, since its result is a single record. The function must run after the unlink calls, because they still need the links to find the neighbours. In the loop this is safe for the records that follow, since a record already unlinked should no longer be anyone's neighbour.

With the new lines, remove(2) returns a record whose five links are all null. Adding it again gives it record 3 as m_poPrev and leaves m_poNext null, so the list reads 1, 3, 2 and ends there. If a task holds records 5 and 6, removeTask returns 6 with 5 in its m_poTaskNext, as it does now, but the m_poTaskPrev of record 5 is null instead of 6. A caller that adds those records again must read m_poTaskNext before each add, because add overwrites it.

A first-time add does not change, since the statements in add stay as they are. Only its two comments need correcting, because they name construction as the sole source of the null, and the description at the top should state what a removed record keeps. What a caller can notice is that the cleared links are null after a removal. I still have to check that no code reads m_poPrev or m_poNext from a record it has removed, though that is unlikely to be useful to anyone.

A test should remove the middle one of three records, check that its links are null, add it again and walk the list both ways, expecting 1, 3, 2 and an end. It should then remove the same record once more and confirm that removeTask returns exactly the other two. A second test should take a whole task, walk it by m_poTaskNext, add each record again and check that find returns every one.

@@ -4,7 +4,8 @@
  * timer id, and a doubly linked chain per task whose heads sit in pages reached by manager id and
  * task id. add threads a record onto all three chains. remove finds a record by id and unlinks it
  * from all three. removeTask detaches a whole task chain and unlinks each record from the buckets
- * and the list only, so the caller can still walk the detached records by m_poTaskNext. Managers
+ * and the list only, so the caller can still walk the detached records by m_poTaskNext. Apart from
+ * that link, a removed record keeps no pointer to another one, so it can be added again. Managers
  * and pages are allocated lazily without exceptions, and the bucket table doubles once the count
  * reaches its size.
  */
@@ -16,6 +17,16 @@
 {
 // A power of two, which the mask in bucketOf needs.
 const unsigned int FIRST_BUCKETS = 256;
+
+/// Clears the links of a record that is already off its chains, so that add finds it as if it were new.
+/// m_poTaskNext is left alone, because removeTask hands its records over linked by it.
+void clearLinks(SZolTimerNode *poNode)
+{
+    poNode->m_poPrev = nullptr;
+    poNode->m_poNext = nullptr;
+    poNode->m_poTaskPrev = nullptr;
+    poNode->m_poHashNext = nullptr;
+}
 }
 
 // The trailing () value-initialises the bucket array, so every chain starts out null.
@@ -102,8 +113,8 @@
     poNode->m_poHashNext = poBucket;
     poBucket = poNode;
 
-    // Pushed onto the front of its task chain; m_poTaskPrev keeps the null that the node's
-    // initialiser gave it.
+    // Pushed onto the front of its task chain; m_poTaskPrev is already null, either from the node's
+    // initialiser or from the removal that took the record off its chains.
     poNode->m_poTaskNext = *ppHead;
     if (*ppHead != nullptr)
     {
@@ -111,7 +122,7 @@
     }
     *ppHead = poNode;
 
-    // Appended at the tail; m_poNext is still null from construction.
+    // Appended at the tail; m_poNext is null, again from construction or from the last removal.
     poNode->m_poPrev = m_oList.m_poTail;
     (m_oList.m_poTail != nullptr ? m_oList.m_poTail->m_poNext : m_oList.m_poHead) = poNode;
     m_oList.m_poTail = poNode;
@@ -139,6 +150,10 @@
         unlinkFromBucket(poNode);
         unlinkFromTask(poNode);
         unlinkFromList(poNode);
+        // Only now, because the unlinks need the links to reach the neighbours. The record is
+        // returned alone, so it must not lead to the timers of its task that are still live.
+        clearLinks(poNode);
+        poNode->m_poTaskNext = nullptr;
     }
     return poNode;
 }
@@ -150,14 +165,17 @@
     {
         return nullptr;
     }
-    // The head is cleared first. The loop follows m_poTaskNext, which neither unlink touches, so
-    // the chain stays whole and is returned to the caller; the page itself stays allocated.
+    // The head is cleared first. The loop follows m_poTaskNext, which nothing in its body touches,
+    // so the chain stays whole and is returned to the caller; the page itself stays allocated.
     SZolTimerNode *poFirst = *ppHead;
     *ppHead = nullptr;
     for (SZolTimerNode *poNode = poFirst; poNode != nullptr; poNode = poNode->m_poTaskNext)
     {
         unlinkFromBucket(poNode);
         unlinkFromList(poNode);
+        // The records after this one do not need its links: it is no longer their neighbour in the
+        // bucket or the list.
+        clearLinks(poNode);
     }
     return poFirst;
 }
